BinaryGraphReader reads a stream either whole, with Read, or one graph at a time, with ReadNext. The unlabelled round trip, the empty run, the broken streams and the damaged labelled streams are checked through Read only. A fault that shows only when a caller steps through such a stream would pass these tests.

Please check those same streams through ReadNext as well: same graphs in the same order, complete graphs delivered before a break, the expected error message, and for empty and broken streams a closed descriptor. Also cover stepping through records of changing size, and a missing file.

BinaryGraphReader offers two ways through a byte stream, and its header promises nearly the same behaviour for both. Read and ReadNext both throw BinaryStreamError and name what they were reading, and the stream is closed once the end marker has been read or an error has been met. The tests I am looking at exercise that promise on one side only. The round trip over every type, the empty run, the table of broken streams and the shared table of damaged labelled streams all go through Read.

This matters because ReadNext is the call for long streams, where memory must stay constant. A caller of ReadNext has already acted on some graphs when an error arrives, so it depends on two facts that Read hides: how many graphs come before the error, and that each of them is intact. Read clears graphs_by_K on an error, so the present checks cannot say anything about either fact.

The broken stream 0, 1, 0, 4, 0, 0x80, 0 shows the gap. It holds a header byte, then a complete record of four points on one component, then an impossible component count. Under the present lines Read throws, the message contains "components", graphs_by_K is empty and the descriptor is closed. The complete first record leaves no trace in any check. With ReadNext I expect one graph first and only then the error with the same fragment, and the test should state that count.

So each entry of the Case table gets a third member, the number of complete graphs before the break. It is 0 for the three streams that fail at the header byte: the empty one, the one starting with 2 and the one starting with 0xFF. It is 1 for the other six, because the record 1, 0, 4, 0 is whole in all of them. I prefer to write the number beside the bytes rather than derive it in the loop, since a derivation would amount to a second small parser inside the test.

Several tests need the same loop: call ReadNext until it returns false or throws, and keep what came out. I put that into one helper, read_one_by_one, which returns the graphs together with the error message, where an empty message means that the end marker was reached. It reuses a single Graph for all calls and copies it after each one. That is how a caller with constant memory uses the function, and it also lets a leftover value from an earlier record show up in a later copy.

The helper catches BinaryStreamError only. Any other exception leaves it and fails the test through the framework, which is right, because the header promises that one type. Returning the message instead of asserting inside the helper lets the round trip demand an empty message while the broken streams demand a particular fragment.

The round trip needs the written bytes twice, and the first reader closes the FILE at the end marker. Running the whole enumeration a second time would work, but it doubles the cost and compares against a different run. Instead I take a second stream on the same open file with dup and fdopen before the first reader starts. The temporary file then survives the closing of f, and the graphs kept by the printer serve as the reference for both readings.

Two streams made that way share one file offset, which is the detail to be careful about. The first reader leaves the offset somewhere near the end, so the second stream has to be rewound after the first reading and before its own. It buffers nothing before that point, because nothing has been read from it. The data is in the file by then, since rewinding f writes out what f still buffers. I note the shared offset in the helper's comment.

For the second reading of the round trip I require an empty error message, then equal sizes, and only then compare graph by graph with same_graph. The size check has to be fatal, because the loop indexes printer.printed with the same index. The order is part of the check: the printer keeps its copies in stream order, and ReadNext must deliver them in exactly that order.

The round trip alone does not stress the reused record much, because its passes come in ascending K. I therefore add a test with a stream whose component counts are 2, 1 and 2. Its first record has an edge of multiplicity 3, its second has genus 2 and one loop on its only vertex, and its third has a single edge and no loops. A loop that survived from the second graph into the third would show at adjacency[0][0], and an old multiplicity would show at adjacency[0][1].

The expected values follow from the bytes. The genus is the number of edges, loops included, minus K, plus the vertex genera, plus one. That gives 3 - 2 + 0 + 1 = 2 for the first graph, 1 - 1 + 2 + 1 = 3 for the second and 1 - 2 + 1 + 1 = 1 for the third. The marked points add up to 3, 0 and 2. The same test can also assert that the descriptor is still open after the first graph and closed after the call that returns false, since ReadNext has a state between calls that Read never exposes.

An empty run deserves both header bytes. The present test reads 0, 0 with Read and sees an empty map. With ReadNext the first call must return false, and labelled() must already tell the two headers apart: false for 0, 0 and true for 1, 0. No graph exists in either stream from which a caller could learn that, so labelled() is the only source. I leave open what a further ReadNext does after the end marker, because the header does not settle it.

For a file that cannot be opened, the header says that both functions throw BinaryStreamError, so I assert exactly that for ReadNext. I do not pin the path in that message, because the constructor's comment speaks only of Read reporting the failure. For the damaged labelled streams I do compare the message fragment from the table, because naming what was being read is promised for both functions. I also require a non-empty message there, so that an undamaged reading cannot slip through.

In the loop over the broken streams, the order of the descriptor checks is important. A newly opened stream may well get the number that the first reader just released, so the check on the first descriptor has to run before the second stream is opened. I therefore put the ReadNext part after all the existing checks of an iteration and give it its own descriptor variable. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -41,6 +41,30 @@
   BinaryGraphPrinter binary;
   std::vector<Graph> printed;
 };
+
+/// What stepping through a stream with ReadNext gives.
+struct OneByOne {
+  std::vector<Graph> graphs;
+  // The message of the error that ended the reading; empty when the end marker was reached.
+  std::string error;
+};
+
+/// Calls ReadNext until the end marker or an error.
+OneByOne read_one_by_one(BinaryGraphReader& reader) {
+  OneByOne result;
+  // One record serves every call, so a value left over from an earlier graph shows in a later copy.
+  Graph graph(-1, -1, -1);
+  try {
+    while (reader.ReadNext(graph)) result.graphs.push_back(graph);
+  } catch (const BinaryStreamError& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+/// A second stream on the open file of `file`, which stays open when `file` is closed.  Both share
+/// one file offset, so the second stream must be rewound before it is read.
+FILE* second_stream(FILE* file) { return fdopen(dup(fileno(file)), "rb"); }
 
 ::testing::AssertionResult same_graph(const Graph& read, const Graph& printed) {
   // K is compared first, so the per-vertex arrays below are read only within K.
@@ -70,6 +94,9 @@
       KeepingPrinter printer(f, g, n);
       BoundaryComputer computer(g, n);
       computer.Compute(printer, StatisticsNone);
+      // Taken now, since the first reader closes f: the stream for the second reading.
+      FILE* again = second_stream(f);
+      ASSERT_TRUE(again != nullptr);
       // The same FILE is written and then read back; the reader closes it at the end marker.
       rewind(f);
       BinaryGraphReader reader(f);
@@ -93,6 +120,15 @@
       }
       // Together with the per-index checks, this means no graph was lost or added.
       EXPECT_EQ(printer.printed.size(), at);
+
+      // Read one graph at a time, the same bytes give the same graphs in the printing order.
+      rewind(again);
+      BinaryGraphReader stepping(again);
+      OneByOne one_by_one = read_one_by_one(stepping);
+      EXPECT_EQ("", one_by_one.error);
+      ASSERT_EQ(printer.printed.size(), one_by_one.graphs.size());
+      for (size_t i = 0; i < one_by_one.graphs.size(); ++i)
+        EXPECT_TRUE(same_graph(one_by_one.graphs[i], printer.printed[i])) << "graph " << i << " of ReadNext";
     }
   }
 }
@@ -122,6 +158,67 @@
   // Reaching the end marker closes the FILE, so its descriptor is no longer open.
   EXPECT_TRUE(descriptor_closed(fd));
   EXPECT_THROW(reader.Read(), BinaryStreamError) << "the stream is closed after the first Read";
+}
+
+TEST(BinaryGraphReader, EmptyRunOneByOne) {
+  // Without a graph to ask, labelled() alone tells the two kinds of empty stream apart.
+  for (int header : {0, 1}) {
+    SCOPED_TRACE("header byte " + std::to_string(header));
+    FILE* f = StreamOfBytes({header, 0});
+    int fd = fileno(f);
+    BinaryGraphReader reader(f);
+    Graph graph(-1, -1, -1);
+    EXPECT_FALSE(reader.ReadNext(graph));
+    EXPECT_EQ(header == 1, reader.labelled());
+    EXPECT_TRUE(descriptor_closed(fd));
+  }
+}
+
+TEST(BinaryGraphReader, OneByOneInStreamOrder) {
+  // Component counts 2, 1, 2: the reused record shrinks and grows again between the calls.
+  FILE* f = StreamOfBytes({0, 2, 0, 0, 1, 2, 0, 0, 3, 1, 2, 0, 1, 2, 0, 1, 1, 1, 0, 0, 1, 0});
+  int fd = fileno(f);
+  BinaryGraphReader reader(f);
+  Graph graph(-1, -1, -1);
+
+  ASSERT_TRUE(reader.ReadNext(graph));
+  EXPECT_FALSE(reader.labelled());
+  EXPECT_EQ(2, graph.K);
+  EXPECT_EQ(2, graph.g);
+  EXPECT_EQ(3, graph.n);
+  EXPECT_EQ(3, graph.adjacency[1][0]);
+  // The stream stays open until the end marker.
+  EXPECT_FALSE(descriptor_closed(fd));
+
+  ASSERT_TRUE(reader.ReadNext(graph));
+  EXPECT_EQ(1, graph.K);
+  EXPECT_EQ(3, graph.g);
+  EXPECT_EQ(0, graph.n);
+  EXPECT_EQ(1, graph.loops[0]);
+  EXPECT_EQ(1, graph.adjacency[0][0]);
+
+  ASSERT_TRUE(reader.ReadNext(graph));
+  EXPECT_EQ(2, graph.K);
+  EXPECT_EQ(1, graph.g);
+  EXPECT_EQ(2, graph.n);
+  EXPECT_EQ(0, graph.genus[0]);
+  EXPECT_EQ(1, graph.genus[1]);
+  // Neither the loop of the second graph nor the triple edge of the first is left.
+  EXPECT_EQ(0, graph.loops[0]);
+  EXPECT_EQ(0, graph.adjacency[0][0]);
+  EXPECT_EQ(1, graph.adjacency[0][1]);
+  EXPECT_EQ(1, graph.adjacency[1][0]);
+
+  EXPECT_FALSE(reader.ReadNext(graph));
+  EXPECT_TRUE(descriptor_closed(fd));
+  // ReadNext keeps no graphs of its own.
+  EXPECT_TRUE(reader.graphs_by_K.empty());
+}
+
+TEST(BinaryGraphReader, MissingFileOneByOne) {
+  BinaryGraphReader absent("/nonexistent-directory/graphs.bin");
+  Graph graph(-1, -1, -1);
+  EXPECT_THROW(absent.ReadNext(graph), BinaryStreamError);
 }
 
 TEST(BinaryGraphReader, LargestRecord) {
@@ -151,19 +248,21 @@
     std::vector<int> bytes;
     // A fragment that the error message must contain, naming what was being read.
     const char* reading;
+    // The complete graphs before the break, which ReadNext hands over.
+    size_t complete;
   };
   // A complete record of four points on one component comes first where it
   // can, so that a partial result would show.
   const Case cases[] = {
-      {{}, "header byte"},
-      {{2, 1, 0, 4, 0, 0}, "header byte"},
-      {{0xFF, 0}, "header byte"},
-      {{0, 1, 0, 4, 0}, "number of components"},
-      {{0, 1, 0, 4, 0, 2, 0}, "genus"},
-      {{0, 1, 0, 4, 0, 2, 0, 0, 2, 2, 0, 0}, "multiplicity"},
-      {{0, 1, 0, 4, 0, 0x80, 0}, "components"},
-      {{0, 1, 0, 4, 0, 0xFF, 0}, "components"},
-      {{0, 1, 0, 4, 0, 42, 0}, "components"},
+      {{}, "header byte", 0},
+      {{2, 1, 0, 4, 0, 0}, "header byte", 0},
+      {{0xFF, 0}, "header byte", 0},
+      {{0, 1, 0, 4, 0}, "number of components", 1},
+      {{0, 1, 0, 4, 0, 2, 0}, "genus", 1},
+      {{0, 1, 0, 4, 0, 2, 0, 0, 2, 2, 0, 0}, "multiplicity", 1},
+      {{0, 1, 0, 4, 0, 0x80, 0}, "components", 1},
+      {{0, 1, 0, 4, 0, 0xFF, 0}, "components", 1},
+      {{0, 1, 0, 4, 0, 42, 0}, "components", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -181,6 +280,17 @@
     EXPECT_TRUE(descriptor_closed(fd));
     // After an error finished is set, so any further Read throws.
     EXPECT_THROW(reader.Read(), BinaryStreamError);
+
+    // ReadNext hands over the graphs before the break and then reports it. This stream may reuse
+    // the number fd, so it is opened only after the checks of fd.
+    FILE* again = StreamOfBytes(c.bytes);
+    int again_fd = fileno(again);
+    BinaryGraphReader stepping(again);
+    OneByOne one_by_one = read_one_by_one(stepping);
+    EXPECT_NE(std::string::npos, one_by_one.error.find(c.reading)) << one_by_one.error;
+    EXPECT_EQ(c.complete, one_by_one.graphs.size());
+    EXPECT_TRUE(stepping.graphs_by_K.empty());
+    EXPECT_TRUE(descriptor_closed(again_fd));
   }
 }
 
@@ -303,5 +413,11 @@
     }
     // Read clears graphs_by_K on any error, labelled or not.
     EXPECT_TRUE(reader.graphs_by_K.empty());
-  }
-}
+
+    // Read one graph at a time, the same damage is reported with the same fragment.
+    BinaryGraphReader stepping(StreamOfBytes(damage.bytes));
+    OneByOne one_by_one = read_one_by_one(stepping);
+    EXPECT_FALSE(one_by_one.error.empty()) << "no error";
+    EXPECT_NE(std::string::npos, one_by_one.error.find(damage.message)) << one_by_one.error;
+  }
+}
